The PNG decoder tests exercise `decode_png_rgba` only. `decode_tile_png`, the entry point for basemap tiles, has no coverage here, although it carries a rule of its own: it accepts 256 × 256 images and refuses any other size as soon as the header is read. Please cover it. Full-size tiles, including palette and interlaced ones, should decode to the right pixels. Sound PNGs of other sizes should be refused with an error text, before their pixel data matters. Damaged tiles that do have the right size should be refused too. The existing checks must stay.

The header declares two decoders, and these tests call only `decode_png_rgba`. The second, `decode_tile_png`, is documented as the same conversion with one extra rule: an image of any size other than 256 × 256 is refused as soon as its header is read. If that rule slipped by one pixel, or the check moved behind the pixel decoding, nothing in these tests would notice. The conversion for tiles could also drift away from the general one without a failure here.

There are three things to pin down. A sound tile of the right size must give the right pixels. A sound PNG of the wrong size must be refused because of its size. A PNG of the right size with broken contents must be refused as well. The existing inputs fit none of these well, because they are mostly a few pixels large and the tile decoder would turn them away for their size before anything else mattered.

The damaged inputs show this best. `truncated` always starts from a 64 × 64 image, and `corrupted_data` always starts from a 16 × 16 one. If I simply passed those bytes to `decode_tile_png`, each test would pass, but it would prove only that 64 is not 256. The damage behind the header would never be reached.

So both helpers need the side of the image as a parameter. The present cases keep their sides of 64 and 16, which leaves the bytes handed to `decode_png_rgba` as they are. New cases use a side of 256. I prefer an explicit argument over a default value, because the side decides what a case proves, and the table should show it.

The offsets in those helpers still hold at the larger size. The signature and IHDR end at byte 33 whatever the dimensions are, so keeping 60 bytes leaves a complete header and cuts into the pixel data. A solid 256 × 256 RGBA image has 262,144 bytes of pixels, and deflate cannot shrink that to anything near 60 bytes, so the cut really removes data. The corruption starts at byte 45 and therefore leaves the header intact in both sizes.

`claiming_size` gives one more useful input almost for free. Today it makes a 1 × 1 PNG claim 60000 × 60000 or a side just past `kMaxPngSide`. Asked for 256 × 256, it produces a header that satisfies the tile rule over the data of a single pixel. A decoder that trusts the header and returns a mostly unfilled buffer would fail on that case. It is a bad PNG for both decoders, so it belongs in the shared table.

I run both decoders over the whole table of bad inputs with two test bodies on the same fixture. The alternative is a separate table for tiles, but empty input, garbage and HTML are just as wrong for a tile, and a second table would repeat them. The small damaged images are refused by the tile decoder too, if only for their size, so no case needs to be excluded.

With two decoders, the assertions would otherwise be written out twice. I move them into `expect_decoded` and `expect_refused`, which take the `std::expected` result. The checks themselves remain: a value with the expected width, height and pixels on one side, and no value plus a non-empty error on the other. An `ASSERT` inside a void helper returns from that helper only, which is enough, because the helper is the one place that then touches the value or the error. The result type is named in the signatures, so I include `<expected>` directly.

For the good tiles I want contents that vary in both directions. A solid tile would hide swapped rows and columns, or interlace passes written to the wrong place. An RGB pixel made of its column, its row and the constant 7 is different at each position, since both coordinates fit in a byte at this size. For example, column 3 of row 200 is stored as 3, 200, 7 and must come back as 3, 200, 7, 255. Transposed output would give 200, 3, 7, 255 and fail.

The same pattern serves the plain and the interlaced tile, and both expect identical output. The RGBA tile adds an alpha that falls from 255 at the left edge to 0 at the right, so premultiplied output would fail the comparison. The palette tile is a chessboard of indices 0 and 1. Its top-left pixel must decode to 10, 20, 30, 128 and its right-hand neighbour to 40, 50, 60, 255. I leave the lower bit depths to the general decoder's table, because the tile decoder is documented as the same conversion.

For the wrong sizes I change one side at a time by one pixel: 255 and 257 in width, then in height. That catches a check that looks at one dimension only or that uses an inequality. A 512 × 128 image has exactly as many pixels as a tile, so it catches a comparison of pixel counts or buffer sizes. A 1 × 1 image, a 512 × 512 image and one of `kMaxPngSide` × 1 complete the table. Each PNG is first decoded with `decode_png_rgba`, which must succeed. That shows that the size is the only objection to it.

The timing of the refusal is harder to test, because a has-value check looks the same whether the refusal comes early or late. The error text gives a way in. I decode a sound 512 × 512 PNG and the same PNG cut to 60 bytes. If the size is judged from the header, both must report the same error. If the pixel data were read first, the cut one would probably report a read failure instead. I compare the two texts with each other and not with a literal, because the wording belongs to the decoder and these tests should not freeze it.

The forged 60000 × 60000 header should go to the tile decoder as well. It is the extreme version of a small body that would inflate to a huge image, and the test that holds it already checks the general decoder for that input. I leave its two checks one past `kMaxPngSide` unchanged, because they concern the general limit.

The opening comment has to follow. It names a single decoder, it says that sizes are probed only through rewritten headers, and it promises one test body for each case table. None of that describes the tests once tiles are covered. The remaining cost is modest: each good tile holds about a quarter of a megabyte of expected pixels, and the largest image that gets encoded is 512 × 512. What I rely on from the implementation is the documented behaviour, plus the assumption that a size refusal carries a non-empty text as other failures do.

@@ -1,16 +1,18 @@
 /*
  * Checks that decode_png_rgba turns PNGs of every listed colour type, bit depth and interlace mode
  * into straight 8-bit RGBA, and that it refuses oversized headers and broken bytes with a
- * non-empty error text. Good inputs come from encode_png driven by a PngSpec; size limits are
- * probed by taking a 1 × 1 PNG from solid_rgba_png and rewriting its IHDR width, height and CRC by
- * hand. Each parameterised suite pairs a named case table with one test body that decodes the case
- * and compares the result.
+ * non-empty error text. Checks the same of decode_tile_png, which takes 256 × 256 images alone.
+ * Good inputs come from encode_png driven by a PngSpec; size limits are probed with sound PNGs and
+ * by taking a 1 × 1 PNG from solid_rgba_png and rewriting its IHDR width, height and CRC by hand.
+ * Each parameterised suite pairs a named case table with test bodies that decode the case and
+ * check the result.
  */
 #include "tiles/png_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 using kavra_test::encode_png;
 using kavra_test::PngSpec;
 using Bytes = std::vector<std::uint8_t>;
+using Decoded = std::expected<DecodedTile, std::string>;
+
+// The one width and height that decode_tile_png accepts.
+constexpr std::uint32_t kTileSide = 256;
+
+void expect_refused(const Decoded& tile) {
+  ASSERT_FALSE(tile.has_value());
+  EXPECT_FALSE(tile.error().empty());
+}
 
 // The expected output is width × height pixels of four bytes each, row after row from the top.
 struct DecodeCase {
@@ -30,15 +41,18 @@
   Bytes rgba;
 };
 
-class DecodePng : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodePng, GivesStraightRgba8) {
-  const DecodeCase& c = GetParam();
-  auto tile = decode_png_rgba(encode_png(c.spec));
+void expect_decoded(const Decoded& tile, const DecodeCase& c) {
   ASSERT_TRUE(tile.has_value()) << tile.error();
   EXPECT_EQ(tile->width, c.spec.width);
   EXPECT_EQ(tile->height, c.spec.height);
   EXPECT_EQ(tile->rgba, c.rgba);
+}
+
+class DecodePng : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodePng, GivesStraightRgba8) {
+  const DecodeCase& c = GetParam();
+  expect_decoded(decode_png_rgba(encode_png(c.spec)), c);
 }
 
 // Sets only size, colour type, depth and the packed row bytes; every other PngSpec field keeps its
@@ -112,6 +126,77 @@
         DecodeCase{"interlaced", interlaced_rgb(), interlaced_rgba()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole tile, row after row from the top, made of the bytes that `pixel` gives for each place.
+Bytes tile_bytes(Bytes (*pixel)(std::uint8_t x, std::uint8_t y)) {
+  Bytes out;
+  for (std::uint32_t i = 0; i < kTileSide * kTileSide; ++i) {
+    const Bytes p = pixel(std::uint8_t(i % kTileSide), std::uint8_t(i / kTileSide));
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// Column and row are both in the pixel, so no two places of a tile look alike.
+Bytes rgb_pixel(std::uint8_t x, std::uint8_t y) { return {x, y, 7}; }
+Bytes opaque_pixel(std::uint8_t x, std::uint8_t y) { return {x, y, 7, 255}; }
+Bytes fading_pixel(std::uint8_t x, std::uint8_t y) { return {x, y, 7, std::uint8_t(255 - x)}; }
+
+// A chessboard of palette indices, and the same board in the colours of palette().
+Bytes index_pixel(std::uint8_t x, std::uint8_t y) { return {std::uint8_t((x + y) % 2)}; }
+Bytes board_pixel(std::uint8_t x, std::uint8_t y) {
+  return (x + y) % 2 == 0 ? Bytes{10, 20, 30, 128} : Bytes{40, 50, 60, 255};
+}
+
+PngSpec tile_of(PngSpec s, bool interlaced = false) {
+  s.width = kTileSide;
+  s.height = kTileSide;
+  s.interlaced = interlaced;
+  return s;
+}
+
+class DecodeTilePng : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTilePng, GivesStraightRgba8) {
+  const DecodeCase& c = GetParam();
+  expect_decoded(decode_tile_png(encode_png(c.spec)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, DecodeTilePng,
+    testing::Values(
+        DecodeCase{"rgb", tile_of(spec(0, 0, PNG_COLOR_TYPE_RGB, 8, tile_bytes(rgb_pixel))), tile_bytes(opaque_pixel)},
+        DecodeCase{"rgba", tile_of(spec(0, 0, PNG_COLOR_TYPE_RGB_ALPHA, 8, tile_bytes(fading_pixel))),
+                   tile_bytes(fading_pixel)},
+        DecodeCase{"palette_transparent", tile_of(palette(8, tile_bytes(index_pixel), {128})), tile_bytes(board_pixel)},
+        DecodeCase{"interlaced", tile_of(spec(0, 0, PNG_COLOR_TYPE_RGB, 8, tile_bytes(rgb_pixel)), true),
+                   tile_bytes(opaque_pixel)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+class DecodeTileOfOtherSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(DecodeTileOfOtherSize, IsRefusedThoughThePngIsSound) {
+  const SizeCase& c = GetParam();
+  const Bytes png = kavra_test::solid_rgba_png(c.width, c.height, 1, 2, 3);
+  EXPECT_TRUE(decode_png_rgba(png).has_value());
+  expect_refused(decode_tile_png(png));
+}
+
+// 512 × 128 has as many pixels as a tile, so comparing the pixel count would not be enough.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeTileOfOtherSize,
+                         testing::Values(SizeCase{"one_pixel", 1, 1}, SizeCase{"narrower", kTileSide - 1, kTileSide},
+                                         SizeCase{"wider", kTileSide + 1, kTileSide},
+                                         SizeCase{"lower", kTileSide, kTileSide - 1},
+                                         SizeCase{"higher", kTileSide, kTileSide + 1},
+                                         SizeCase{"same_pixel_count", 512, 128}, SizeCase{"double", 512, 512},
+                                         SizeCase{"longest_side", kMaxPngSide, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // PNG chunk CRC (ISO 3309), to forge headers the encoder would refuse to write.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
   // Bitwise form: each bit shifts right and XORs in the constant only when the low bit was set,
@@ -143,9 +228,8 @@
 
 TEST(DecodePngLimits, HeaderClaimingAHugeImageIsRefusedBeforeAllocating) {
   // 60000 × 60000 lies within the decoder's default limits and would need 14 GB.
-  auto tile = decode_png_rgba(claiming_size(60000, 60000));
-  ASSERT_FALSE(tile.has_value());
-  EXPECT_FALSE(tile.error().empty());
+  expect_refused(decode_png_rgba(claiming_size(60000, 60000)));
+  expect_refused(decode_tile_png(claiming_size(60000, 60000)));
   // One side past kMaxPngSide is refused on its own, whatever the other side is.
   EXPECT_FALSE(decode_png_rgba(claiming_size(kMaxPngSide + 1, 1)).has_value());
   EXPECT_FALSE(decode_png_rgba(claiming_size(1, kMaxPngSide + 1)).has_value());
@@ -166,20 +250,22 @@
 class DecodeBadPng : public testing::TestWithParam<BadCase> {};
 
 TEST_P(DecodeBadPng, GivesAnErrorText) {
-  auto tile = decode_png_rgba(GetParam().bytes);
-  ASSERT_FALSE(tile.has_value());
-  EXPECT_FALSE(tile.error().empty());
+  expect_refused(decode_png_rgba(GetParam().bytes));
+}
+
+TEST_P(DecodeBadPng, GivesAnErrorTextAsATile) {
+  expect_refused(decode_tile_png(GetParam().bytes));
 }
 
 // Capping at size - 1 drops at least the last byte even when `keep` is larger than the whole file.
-Bytes truncated(std::size_t keep) {
-  Bytes png = kavra_test::solid_rgba_png(64, 64, 1, 2, 3);
+Bytes truncated(std::uint32_t side, std::size_t keep) {
+  Bytes png = kavra_test::solid_rgba_png(side, side, 1, 2, 3);
   png.resize(std::min(keep, png.size() - 1));
   return png;
 }
 
-Bytes corrupted_data() {
-  Bytes png = kavra_test::solid_rgba_png(16, 16, 1, 2, 3);
+Bytes corrupted_data(std::uint32_t side) {
+  Bytes png = kavra_test::solid_rgba_png(side, side, 1, 2, 3);
   // The flipped bytes start at 45, past the signature and IHDR, which end at 33, and stop 16 bytes
   // short of the end; the header therefore still parses and the decode fails on the damaged data
   // that follows.
@@ -190,11 +276,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DecodeBadPng,
                          testing::Values(BadCase{"empty", {}}, BadCase{"garbage", Bytes(300, 0x41)},
                                          BadCase{"html", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
-                                         BadCase{"signature_only", truncated(8)},
-                                         BadCase{"truncated_header", truncated(20)},
-                                         BadCase{"truncated_data", truncated(60)},
-                                         BadCase{"corrupted_data", corrupted_data()}),
+                                         BadCase{"signature_only", truncated(64, 8)},
+                                         BadCase{"truncated_header", truncated(64, 20)},
+                                         BadCase{"truncated_data", truncated(64, 60)},
+                                         BadCase{"corrupted_data", corrupted_data(16)},
+                                         // Of tile size, so decode_tile_png cannot refuse them for their size.
+                                         BadCase{"tile_truncated_data", truncated(kTileSide, 60)},
+                                         BadCase{"tile_corrupted_data", corrupted_data(kTileSide)},
+                                         BadCase{"tile_with_one_pixel", claiming_size(kTileSide, kTileSide)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second PNG stops inside its pixel data. The same error for both shows that the size is judged
+// from the header, before that data is read.
+TEST(DecodeTilePngHeader, OtherSizeIsRefusedBeforeThePixelData) {
+  const Decoded whole = decode_tile_png(kavra_test::solid_rgba_png(512, 512, 1, 2, 3));
+  const Decoded cut = decode_tile_png(truncated(512, 60));
+  ASSERT_FALSE(whole.has_value());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(whole.error(), cut.error());
+}
 
 }  // namespace
 }  // namespace maps
